The cross-check test ends by undoing its steps and says the caches are those of the first mesh again, but it only compares them with caches rebuilt from the surface as it then stands. An undo that fails to restore the mesh can pass. The test should confirm the return to the starting caches, then redo the undone steps and confirm the return to the final ones.

The closing part of the test replays every entry of `done` backwards, newest first, and then checks `validity` and compares `describeCaches(surface)` with `rebuiltCaches(surface)`. Both of those texts come from the same surface at the same moment. They show that the caches agree with the mesh, but not that the mesh is the one the test began with, which is what the comment above the loop claims. The starting text is already computed for the first `ASSERT_EQ`, but it is thrown away.

Suppose an edge starts with interval 1.0, a step sets it to 3.0, and a faulty undo leaves it at 3.0. The stand-in knot inference reads edge intervals, so the followed caches and the rebuilt ones both describe 3.0, the two texts are equal, and the present check passes. If the starting text is kept in `firstCaches`, that text still describes 1.0, and the new comparison fails. A correct undo gives 1.0 on both sides and passes. I keep the comparison with the rebuilt caches as well, because the two checks tell apart a stale cache and a mesh that was not restored.

The same reasoning applies in the forward direction. The present loop pops each transaction after undoing it, so nothing is left to redo from the first mesh. If I walk `done` in reverse without popping, the transactions stay in their original order and a plain forward loop can redo them. With three entries, the undo visits indices 2, 1, 0 and the redo visits 0, 1, 2. Moving them onto `undone` would be the other obvious choice, but that stack may still hold steps undone near the end of the random run. Redoing those too would go past the state I want to compare with, so I leave `undone` alone. The target state is recorded in `lastCaches` just before the undo starts, and the caches should already be settled there, because the random steps probably end with the same drain and update.

During the redo I drain the queues and update the star cache after each step, then assert validity and equality with the rebuilt caches, with the redo index in the message. A single check at the end would be shorter, but it would not say which step went wrong. The index counts entries of `done`, not the random step number, so the message says "redo" to avoid confusion. The full undo still settles only once at its end, which keeps the existing coverage of many undos handled together.

If `done` were empty, both walks would check nothing, so I assert that it is not. The texts leave out Elem slot numbers and the order in which faces are collected, so edit history alone should not make them differ. Keeping the transactions alive longer is safe as long as they are destroyed before their surface, which holds if `done` is declared after it, as it probably is.

@@ -101,8 +101,10 @@
     ExBFun& ext = requireBFunExtension(surface);
     cxtest::drainQueues(surface);
     ext.starCache().update();
+    // Kept for the end of the test, where undoing every step must lead back to it.
+    const std::string firstCaches = describeCaches(surface);
     // Checks the starting point first, so that a later failure can be put down to an edit.
-    ASSERT_EQ(describeCaches(surface), rebuiltCaches(surface));
+    ASSERT_EQ(firstCaches, rebuiltCaches(surface));
     EXPECT_EQ(ext.starCache().starFaces().size(), 2u); // the valence-3 and valence-5 stars
 
     // A fixed seed repeats the same edits on every run, so the step number in a failure message is
@@ -177,13 +179,28 @@
     EXPECT_GT(actions[7], 0); // appends
     EXPECT_GT(actions[8], 0); // undos
     EXPECT_GT(actions[9], 0); // redos
-    // Undo everything: the caches are those of the first mesh again.
-    while (!done.empty()) {
-        done.back()->replay(false);
-        done.pop_back();
-    }
+    // Without a step left to undo, the two walks below would check nothing.
+    ASSERT_FALSE(done.empty());
+    const std::string lastCaches = describeCaches(surface);
+    // Undo everything: the caches are those of the first mesh again. The steps stay in done, in
+    // their order, for the redo below.
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        (*it)->replay(false);
     cxtest::drainQueues(surface);
     ext.starCache().update();
     EXPECT_EQ(validity(surface), "");
     EXPECT_EQ(describeCaches(surface), rebuiltCaches(surface));
-}
+    // A rebuilt cache follows whatever mesh the undo left, so only the text kept from the start
+    // shows that the mesh itself came back.
+    EXPECT_EQ(describeCaches(surface), firstCaches);
+    // Redo everything: the caches are those from before the undo again. Steps still in undone
+    // were not part of that state and stay undone.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        done[i]->replay(true);
+        cxtest::drainQueues(surface);
+        ext.starCache().update();
+        ASSERT_EQ(validity(surface), "") << "redo " << i;
+        ASSERT_EQ(describeCaches(surface), rebuiltCaches(surface)) << "redo " << i;
+    }
+    EXPECT_EQ(describeCaches(surface), lastCaches);
+}
